Coloured rows take only the foreground from the format ranges they are given. A range that also asks for a single underline, an overline or a strikeout comes out as plain coloured text, so a link or a struck-out word cannot be shown as such. Please draw these three decorations along the glyphs of the range, in the colour of its text. Each must stay within its own row and its own range, also when several rows or slices are drawn together, and the same should hold when the layout's font itself is underlined. Ranges that set only a foreground must look as they do now.

The constructor turns each distinct `QTextCharFormat` into an entry of `m_brushes`, and the only thing it reads from the format is `format.foreground()`. If a format also has `fontUnderline()`, `fontOverline()` or `fontStrikeOut()` set, that information is dropped at this point. Nothing later can recover it, because the rest of the class works with brush numbers and glyphs.

The drawing side is already able to do more. `Batch::draw` passes `run.flags` to `QGlyphRun::setFlags`, and `QPainter::drawGlyphRun` draws an underline, an overline or a strikeout when the matching flag is set. It uses the painter's pen, which `draw` has just set to the brush of the run. So I need no line drawing of my own. The right flags have to reach the styles, and the glyphs have to be grouped so that Qt draws the decoration in the right place.

The flags have a convenient source. `brushOf` numbers brushes from 1 in the order of `seen`, so brush `n` always belongs to the format `seen[n - 1]`, and brush 0 is the painter's pen. Once the rows are built, I can go through `m_styles` and add to each style the decorations of the format behind its brush. This needs no new member in `Stretch` or `Style`, and the functions that distribute the glyphs keep their signatures.

I do this after the loop over the rows and not during it. Styles are probably looked up by brush, font and the flags of the incoming glyph run while the rows are added. Changing a style's flags in the middle of that would make the next lookup miss it and create a duplicate. After the loop, the flags are free to change.

Setting the flag alone would give wrong pictures, though. Today `addTo` collects all glyphs of one style into one `Batch::Run`, across rows and across slices. Qt draws one decoration per glyph run, from its leftmost to its rightmost glyph and at one height. Suppose the word "link" is underlined on two rows whose baselines are at 12 and 28, with one glyph per character. The present grouping puts 8 glyphs into a single run, so a single line would be drawn for both words. With the new grouping there are two runs of 4 glyphs, and each gets its own line.

The same weakness exists today without any format. If the layout's font is underlined, the glyph runs from Qt probably carry `Underline` already, and `addTo` merges their rows in the same way. For that reason the new check looks at the flags of the style and not at the format, so both cases are covered by one rule.

The rule in `addTo` is that glyphs are gathered row by row, and a style with a decoration asks for a fresh run for each consecutive piece of glyphs. Styles without a decoration still use the `runs` table, so their run is looked up once per call and shared by all rows. Their glyphs are also appended in the same order as now, because the rows follow each other in `m_glyphs`.

I considered splitting inside `Batch::draw` instead, by comparing the y coordinates of the positions. That would separate rows, but it would not separate two underlined words on the same row with plain text between them, since the plain glyphs are in another run by then. In `addTo` the glyphs are still in row order, so a piece ends naturally where the style changes.

A batch keeps its runs after drawing so that their vectors can be reused. With a fresh run per piece, that list would grow at every paint if runs were only ever appended. The search for a decorated style therefore accepts a matching run whose `indexes` is empty, and `draw` empties each run that it has drawn. For each combination of brush, font and flags, the list stops growing at the largest number of pieces gathered for one drawing. The search is linear, but it checks the flags and the emptiness before it compares brushes and fonts, and decorated pieces on a screen are probably few.

Tabs need one more step, because a tab has no glyph. Take the text "ab", a tab, then "cd", with the ranges 0 to 2 and 3 to 5 in the same underlined format. Now both ranges get brush 1, so their glyphs would be neighbours with the same style, and the underline would run across the plain tab. In the new `brushOf`, a decorated stretch does not take the brush that the last decorated stretch took. The first range gets brush 1 and the second gets brush 2, with the same colour. A third such range gets brush 1 again, so a format has at most two entries. Giving each range its own entry would work too, but the number of styles would then grow with the text.

For a simple case, take "see link here" with the range from 4 to 8 in blue with a single underline. Under the present lines the range gets brush 1, its style has no `Underline` flag, and blue text without a line is drawn. Under the new lines the brush is still 1, but the style gains `Underline`. `addTo` puts the 9 plain glyphs into one run and the 4 glyphs of "link" into another, and `draw` underlines only the latter, in blue.

Some limits follow from this approach. Only `fontUnderline()` counts, so a wavy or dashed underline style is still ignored, and a separate underline colour is not used. Decorations are only added, so a format cannot switch off an underline that comes from the font. A tab at the very start or end of a range gets no line, because the line spans glyphs. A format with a decoration but no foreground works without extra care, since an empty brush already means the painter's pen.

As for callers, the text area view gathers rows into a batch and draws it, and that use does not change. The constructor is documented for formats that set only a foreground, so existing callers probably pass no decorations and see no difference. That documentation should be widened separately. The extra cost for them is three property lookups per coloured stretch, and three more per coloured style, in the constructor.

A test should draw an underlined range that wraps over two rows and check that there is a line under each part and none under the plain text around it. It should also cover two ranges separated by a tab, two slices in one batch, and a layout whose font is underlined. Drawing the same batch twice, with rows gathered again in between, would pin down that reused runs start empty. The present checks with foreground formats should pass as they are.

@@ -7,21 +7,56 @@
 
 namespace editor {
 
+namespace {
+
+// The decorations a format asks for, as the flags that have a glyph run drawn with them. They take
+// the colour of the text; of the underlines only the single one is known to a glyph run.
+QGlyphRun::GlyphRunFlags decorationsOf(const QTextCharFormat &format)
+{
+    QGlyphRun::GlyphRunFlags flags;
+    if (format.fontUnderline())
+        flags |= QGlyphRun::Underline;
+    if (format.fontOverline())
+        flags |= QGlyphRun::Overline;
+    if (format.fontStrikeOut())
+        flags |= QGlyphRun::StrikeOut;
+    return flags;
+}
+
+// Whether a glyph run with these flags is drawn with a line along it.
+bool isDecorated(QGlyphRun::GlyphRunFlags flags)
+{
+    return flags.testFlag(QGlyphRun::Underline) || flags.testFlag(QGlyphRun::Overline)
+        || flags.testFlag(QGlyphRun::StrikeOut);
+}
+
+} // namespace
+
 ColouredRows::ColouredRows(const QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats)
 {
     auto range = formats.begin();
     std::vector<Stretch> stretches;
-    // The ranges share a few formats: each brush is taken once.
+    // The ranges share a few formats: each brush is taken once, or twice for a decorated format.
+    // Brush n is that of seen[n - 1].
     QVarLengthArray<QTextCharFormat, 16> seen;
     m_brushes.reserve(8);
     m_brushes.emplace_back(); // the painter's pen
+    int lastDecorated = 0; // the brush of the last decorated stretch
     const auto brushOf = [&](const QTextCharFormat &format) {
-        const auto found = std::find(seen.begin(), seen.end(), format);
-        if (found != seen.end())
-            return int(found - seen.begin()) + 1;
-        seen.push_back(format);
-        m_brushes.push_back(format.foreground());
-        return int(seen.size());
+        const bool decorated = isDecorated(decorationsOf(format));
+        auto found = std::find(seen.begin(), seen.end(), format);
+        // A tab has no glyph: two decorated stretches with only a tab between them would pass for
+        // one, and the line would cross the tab. The second takes the format's other brush.
+        if (decorated && found != seen.end() && int(found - seen.begin()) + 1 == lastDecorated)
+            found = std::find(found + 1, seen.end(), format);
+        const int brush = int(found - seen.begin()) + 1;
+        if (found == seen.end()) {
+            seen.push_back(format);
+            m_brushes.push_back(format.foreground());
+        }
+        if (decorated)
+            lastDecorated = brush;
+        return brush;
     };
     m_glyphs.reserve(size_t(layout.text().size())); // about a glyph per character
     m_rows.reserve(size_t(layout.lineCount()) + 1);
@@ -48,6 +83,11 @@
     }
     const qreal bottom = layout.lineCount() > 0 ? m_rows.back().top + layout.lineAt(layout.lineCount() - 1).height() : 0;
     m_rows.push_back({m_glyphs.size(), bottom});
+    // Only now: while rows are added, styles are told apart by the flags the layout gives.
+    for (Style &style : m_styles) {
+        if (style.brush > 0)
+            style.flags |= decorationsOf(seen[style.brush - 1]);
+    }
 }
 
 namespace {
@@ -165,25 +205,35 @@
         ++end;
     if (first >= end)
         return;
-    // The batch's run of each style, found when first needed.
+    // The place in the batch of a run to gather a style in. A decorated run is drawn with one line
+    // from its leftmost glyph to its rightmost, so it is not shared: only an empty one will do.
+    const auto runOf = [&](const Style &style) {
+        const bool decorated = isDecorated(style.flags);
+        const QBrush &brush = m_brushes[size_t(style.brush)];
+        const auto found = std::find_if(batch.m_runs.begin(), batch.m_runs.end(), [&](const Batch::Run &each) {
+            return each.flags == style.flags && (!decorated || each.indexes.empty()) && each.brush == brush
+                && each.font == style.font;
+        });
+        const size_t run = size_t(found - batch.m_runs.begin());
+        if (found == batch.m_runs.end())
+            batch.m_runs.push_back({brush, style.font, style.flags, {}, {}});
+        return run;
+    };
+    // The batch's run of each style: found when first needed, or anew for each decorated piece of a row.
     std::vector<size_t> runs(m_styles.size(), SIZE_MAX);
-    const size_t last = m_rows[size_t(end)].glyph;
-    for (size_t glyph = m_rows[size_t(first)].glyph; glyph < last;) {
-        const quint16 styleIndex = m_glyphs[glyph].style;
-        size_t &run = runs[styleIndex];
-        if (run == SIZE_MAX) {
+    for (int row = first; row < end; ++row) {
+        const size_t last = m_rows[size_t(row) + 1].glyph;
+        for (size_t glyph = m_rows[size_t(row)].glyph; glyph < last;) {
+            const quint16 styleIndex = m_glyphs[glyph].style;
             const Style &style = m_styles[styleIndex];
-            const auto found = std::find_if(batch.m_runs.begin(), batch.m_runs.end(), [&](const Batch::Run &each) {
-                return each.flags == style.flags && each.brush == m_brushes[size_t(style.brush)] && each.font == style.font;
-            });
-            run = size_t(found - batch.m_runs.begin());
-            if (found == batch.m_runs.end())
-                batch.m_runs.push_back({m_brushes[size_t(style.brush)], style.font, style.flags, {}, {}});
-        }
-        Batch::Run &into = batch.m_runs[run];
-        for (; glyph < last && m_glyphs[glyph].style == styleIndex; ++glyph) {
-            into.indexes.push_back(m_glyphs[glyph].index);
-            into.positions.push_back(m_glyphs[glyph].position + origin);
+            size_t &run = runs[styleIndex];
+            if (run == SIZE_MAX || isDecorated(style.flags))
+                run = runOf(style);
+            Batch::Run &into = batch.m_runs[run];
+            for (; glyph < last && m_glyphs[glyph].style == styleIndex; ++glyph) {
+                into.indexes.push_back(m_glyphs[glyph].index);
+                into.positions.push_back(m_glyphs[glyph].position + origin);
+            }
         }
     }
 }
@@ -199,6 +249,7 @@
         glyphs.setRawFont(run.font);
         glyphs.setFlags(run.flags);
         glyphs.setRawData(run.indexes.data(), run.positions.data(), int(run.indexes.size()));
+        // With the decorations in its flags, in the same pen: addTo gives each piece its own run.
         painter.drawGlyphRun(QPointF(), glyphs);
         // Kept, with their room, for the next slices.
         run.indexes.clear();
